The test that starts two instances side by side passes even when one of them crashes, hangs or exits with an error, and their output is thrown away. It should fail unless both instances end successfully, and then show what each one printed, so that a broken second start does not go unnoticed.

TwoInstancesRunSideBySide starts both programs in the background of a subshell and then calls `wait` without operands, which returns 0 whatever the background jobs returned. The ASSERT_EQ on `std::system` therefore says nothing about the programs. Only the two LoadJSONFile checks remain, and they are satisfied as soon as one instance leaves a complete methods.morv, because config.json is already valid before the start. An instance that dies at startup because the other one is running goes unseen, although that is the situation the test is named for. Since everything goes to /dev/null, a failure of the JSON checks also comes without any hint from the programs.

The shell can report each job if it is asked by process id, so I store `$!` after each start and wait for the two ids separately. I put this into TProcessSandbox beside the existing run helper, because it needs the same environment text, the same 30-second timeout and the same translation of the `std::system` result, with -1 when the shell itself does not exit normally. Calling the existing helper from two threads would be an alternative, but both runs would redirect into the same out.txt and overwrite each other's output. Each instance therefore gets its own file, out1.txt or out2.txt, and the assertion prints both.

The waits must not be joined as `wait $a && wait $b`. If the first instance failed, the shell would return while the second one might still be running in a temporary folder that is about to be deleted. I keep the first status in `s`, always wait for the second instance, and exit with `s` only when the second one succeeded. If the instances end with 3 and 0, the present command yields 0 and the new one yields 3. If they end with 0 and 124, the status `timeout` gives for a hanging program, the result changes from 0 to 124. If both fail, the status of the second is returned, which is enough for a check against 0.

The checks that both files load as JSON stay, since two clean exits do not prove that the files are whole. The new expectation relies on both instances quitting with status 0 when MORVANE_QUIT_AFTER_STARTUP is set. The test's own comment says that both start their own window, so a second instance is probably not meant to refuse to start, but this is the point to confirm when the test runs.

@@ -41,6 +41,15 @@
         // -1 means that the shell itself did not exit normally.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Starts the command twice at once and waits for both. Returns 0 only when both ended with 0,
+    // else the status of a failed one. Their output goes to out1.txt and out2.txt.
+    int RunPair(const std::string& envAndArgs) const {
+        const std::string one = "timeout 30 " + Env("") + envAndArgs + " >'" + Dir.path() + "/out";
+        const std::string cmd = one + "1.txt' 2>&1 & a=$!; " + one + "2.txt' 2>&1 & b=$!; " +
+                                "wait $a; s=$?; wait $b && exit $s";
+        const int status = std::system(cmd.c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
 };
 
 const std::string kProgram = std::string(MORV_BIN_DIR) + "/Morvane";
@@ -81,15 +90,8 @@
     WriteFile(box.DataFolder() + "config.json", R"({"language": "en", "program.analytics": "true"})");
     const std::string run = "QT_QPA_PLATFORM=offscreen MORVANE_QUIT_AFTER_STARTUP=1 '" + kProgram + "'";
     // Both start their own window; each writes whole files.
-    const std::string one = "timeout 30 " + box.Env("") + run;
-    // The subshell starts both in the background and waits for them. wait without operands returns
-    // 0 whatever they returned, so the real check is that both files still load as JSON.
-    std::string cmd = "(";
-    cmd += one;
-    cmd += " & ";
-    cmd += one;
-    cmd += " & wait) >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_EQ(box.RunPair(run), 0) << "first: " << ReadFile(box.Dir.path() + "/out1.txt")
+                                   << "\nsecond: " << ReadFile(box.Dir.path() + "/out2.txt");
     EXPECT_NO_THROW(morv::LoadJSONFile(box.DataFolder() + "config.json"));
     EXPECT_NO_THROW(morv::LoadJSONFile(box.DataFolder() + "methods.morv"));
 }
